The virtual machine tests are thin at the limits of what the model accepts. The input toggling table tries 512, the first number past the input set, but neither a negative number nor 511, the last valid input. Please also cover outputs directly beside the mapped ranges of the default output image, notifications that are empty, stop after the word or the index, or hold a value that is not a number, and a start-wait program that does not exist. A slip by one or a mishandled bad text should fail a test. The program's behaviour stays as it is.

The toggling table has one row for a number outside the input set: input 512 with model 5, marked "beyond the set", which must stay off and leave the stop code at 0. That row covers only the upper end, and only from outside. A bounds check that forgets negative numbers still passes, and so does one that is a step too strict and refuses 511. BitSet512 documents that numbers outside 0..511 are ignored, so -1 and 511 are the values that complete the picture.

I put both values into the existing table, because its loop already resets the inputs, the valid inputs and the stop code for each row and then compares the input and the stop code. With -1 the expected result is the same as with 512: the input is off and nothing stops. With 511 the input turns on, and since it is not an emergency input, the stop code stays 0. The comment in the loop mentions only 512 and an index past the end, so it has to mention -1 and both ends as well.

The output image has the same kind of gap. The default map in IoMap has firstUserOutput3D at 3, firstUserOutputCtl at 10 and numUserOutputs at 8, which gives outputs 0 and 1 followed by 10 to 17. The interesting numbers are the edges of those ranges and their direct neighbours. I switch on 1, 10 and 17 inside the map together with 2, 9 and 18 outside it, and then force a send. The expected text is "OUTPUT_DIGITAL 1 0 1 1 0 0 0 0 0 0 1 ": the machine's index, then ten values of which the second, third and last are 1.

One comparison of the whole text is enough there. If the second range began at 9, the last value would be output 16 and read 0. If the range were one output too long, there would be an eleventh value. Setting the neighbours in a separate step with its own comparison would make the test longer without catching more of these slips. No 3D.CFG is written in this test, so loading the settings should leave the defaults in force.

For notifications, the last check before the new place is about a word standing where the index belongs, which gives index 0 and a first value of 0. A text that simply ends early, or one whose list breaks off after a good value, is a different path. The header says that missing values are 0 and that an integer that does not parse ends the list. So "SETJOINT 1 -12700 x 30" has to give index 1, a first value of -12700 and zeros after it; the 30 must not slip into a later slot. The empty text has to give an empty word and index 0.

I compare the whole values array in these cases instead of picking single slots. A stray number could land in any of the fifteen places, and a check of values[0] alone would miss it. A small table suits this, because the four texts differ only in the word, the index and the first value that they should produce.

The start-wait program needs a failing start as well. StartWaitProgram::Start returns an empty text on success and the failure otherwise, and Running tells whether a child is held. I give it a path to a file that is absent from a fresh temporary folder. The slash in that path matters, because a bare name is also looked up in PATH and could in principle be found there. The test asks for a non-empty text and for Running to be false, but it does not fix the wording, since that probably comes from the operating system.

I leave out what End returns after a failed start, because the header does not say whether having nothing to end counts as success. I also leave the notification cases free of numbers too large for 32 bits, since their treatment is not documented either. These are test cases for documented behaviour, so no production code has to change with them, and the checks next to them keep their expectations.

@@ -104,6 +104,17 @@
     EXPECT_EQ(sink.texts[0], "OUTPUT_DIGITAL 1 0 0 0 1 0 1 ");
 }
 
+TEST_F(VirtualMachineTest, SyncIoLeavesOutTheOutputsBesideTheMap) {
+    auto model = Make(5);
+    model->SerializeSettings(false);
+    // Without a 3D.CFG the image covers outputs 0 and 1, then 10 to 17. Outputs 2, 9 and 18 lie
+    // directly beside these ranges and must neither show nor lengthen the text.
+    for (int n : {1, 2, 9, 10, 17, 18}) ctx.outputs.Set(n, true);
+    model->SyncIo(true);
+    ASSERT_EQ(sink.texts.size(), 2u);
+    EXPECT_EQ(sink.texts[0], "OUTPUT_DIGITAL 1 0 1 1 0 0 0 0 0 0 1 ");
+}
+
 TEST_F(VirtualMachineTest, OrvaloMapsItsOwnOutputs) {
     auto model = Make(8);
     // In the layout model 5 uses above, only output 13 of these three would show. Here all three
@@ -119,6 +130,8 @@
         bool enabled;
         bool nowOn, aborts;
     } cases[] = {
+        {5, -1, true, false, false},   // below the set
+        {5, 511, true, true, false},   // the last input of the set
         {5, 512, true, false, false},  // beyond the set
         {5, 3, false, false, false},   // not a simulated input
         {5, 3, true, true, false},    {5, 0, true, true, true},
@@ -131,8 +144,8 @@
         ctx.inputs.Clear();
         ctx.validInputs.Clear();
         ctx.stopCode = 0;
-        // Input 512 passes through Set here and Test below, so the set has to tolerate an index
-        // past its end.
+        // Inputs -1 and 512 pass through Set here and Test below, so the set has to tolerate an
+        // index outside either end.
         if (c.enabled) ctx.validInputs.Set(c.input, true);
         auto model = Make(c.index);
         model->ToggleInput(c.input);
@@ -173,6 +186,28 @@
     EXPECT_EQ(n.values[0], 0);
 }
 
+TEST(SimNotification, ATextThatBreaksOffLeavesTheRestZero) {
+    struct Case {
+        const char* text;
+        const char* word;
+        std::int32_t index, first;
+    } cases[] = {
+        {"", "", 0, 0},
+        {"IMPACT", "IMPACT", 0, 0},
+        {"IMPACT 2", "IMPACT", 2, 0},
+        {"SETJOINT 1 -12700 x 30", "SETJOINT", 1, -12700},  // the 30 is not taken
+    };
+    for (const Case& c : cases) {
+        const SimNotification n = parse_sim_notification(c.text);
+        EXPECT_EQ(n.word, c.word) << c.text;
+        EXPECT_EQ(n.index, c.index) << c.text;
+        // The whole array is compared, so a stray number shows in any slot.
+        std::array<std::int32_t, kNotificationValues> expected{};
+        expected[0] = c.first;
+        EXPECT_EQ(n.values, expected) << c.text;
+    }
+}
+
 TEST_F(VirtualMachineTest, JointsAndImpactsMoveTheAxesToTheAcceptedPosition) {
     auto model = Make(5);
     std::array<std::int32_t, 15> values{};
@@ -232,6 +267,16 @@
     EXPECT_EQ(scene.GetString("DigitalI/O1", "OUT4", "-"), "PELLION1 4 1 ;VISE");
     EXPECT_EQ(scene.GetString("DigitalI/O1", "IN5", "-"), "");
     EXPECT_EQ(scene.GetInt("Axes1", "NumAxes", 0), 4);
+}
+
+TEST(StartWaitProgram, AMissingProgramGivesATextAndNoChild) {
+    platform::test::TempFolder folder;
+    StartWaitOptions options;
+    // A name with a '/' is not looked up in PATH, so nothing else can be started instead.
+    options.program = (folder / "no-such-wait-program").string();
+    StartWaitProgram program;
+    EXPECT_NE(program.Start(options, true), "");
+    EXPECT_FALSE(program.Running());
 }
 
 TEST(StartWaitProgram, PassesAnArgumentVectorAndEndsOnlyItsOwnChild) {
